The latency part of the bridge benchmark reports one figure for each path, the median over the runs' events. A median does not show the slow events: if one event in fifty arrives late, the printed row stays the same. I would like to be able to ask for further percentiles of the same latencies, up to the slowest event, with `--percentiles 99,99.9,100`. The result should also say how many events were measured on each path. A value that is not a percentile should be refused before anything starts. Without the option, the printed results should stay as they are.

The latency section ends in a single row. `main` takes `median(bridged_latency)` and `median(plain_latency)`, prints both in milliseconds and adds their ratio. Both vectors already hold one latency per measured event, so the information about slow events has been collected by then. It is dropped only at the point of printing.

That matters because a bridge adds hand-overs between threads, and hand-overs tend to show up in the tail rather than in the middle. Suppose a run gives 1000 latencies through the bridge, 985 of them 300 µs and 15 of them 8000 µs, while the plain publisher gives 1000 latencies of 200 µs. The present row prints 0.30 ms, 0.20 ms and 1.50x. It prints exactly the same if those 15 slow events take 300 µs like the others.

I want the extra figures to be opt-in. The output is a markdown table, and somebody may well paste it somewhere or compare it with an earlier one, so a default run has to keep its rows and its closing line. A named option fits better than a fourth positional argument, because the third one is `WYEVENTD`. Asking for percentiles with the embedded service would otherwise need a placeholder for the daemon.

GLib is already in use here, so `GOptionContext` does the command line. It removes the option it knows from `argc` and `argv`, which means that the three lines reading `EVENTS`, `RUNS` and `WYEVENTD` work unchanged as long as parsing comes before them. Two side effects are visible to a caller. `--help` now prints a usage text and exits, and an unknown argument that starts with a dash is an error, whereas today it would go through `std::atoi` as an event count.

The list itself is split at commas, and each entry is read with `g_ascii_strtod`, so the decimal point does not depend on the locale. An entry is accepted only if the whole of it is a number above 0 and at most 100. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and "nan" is then refused too. For `99,abc` the program names `abc` on stderr and returns 1.

An empty list needs its own check. `g_strsplit` gives an empty vector for an empty string, so the loop would never run and `--percentiles=` would silently behave as if the option were absent. Somebody who types the option wants figures, so I treat this as a bad value as well.

For the calculation I choose the nearest-rank definition: the smallest measured value that at least p percent of the values do not exceed. It always returns a latency that really occurred, and 100 is simply the maximum. Interpolating between neighbours would give smoother numbers, but in a sparse tail it would print a latency that no event had.

In the example above, `--percentiles 99,99.9,100` gives ranks 990, 999 and 1000 out of 1000. Sorted, the bridge's values from position 986 upwards are 8000 µs, so all three rows show 8.00 ms against 0.20 ms and a ratio of 40.00x. The median row still says 0.30 ms, 0.20 ms and 1.50x. The two kinds of row together tell the reader that the typical event is fine and that a small share is not.

The rank needs some care with floating point, because `std::ceil` turns a tiny excess into a whole extra rank. I therefore multiply p by the count before dividing by 100. For 99.9 and 1000 values the product rounds to 99900 and the rank is 999, as it should be. Dividing first would round one more time before the multiplication, with more chance of landing just above the integer.

I leave `median` alone rather than expressing it as the 50th percentile. It takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values, while nearest rank takes the lower one. Replacing it could change the existing figure slightly, and the throughput numbers use the same function. The consequence is that `--percentiles 50` may differ from the median row by one position in the sorted values, which is harmless.

The percentiles are pooled over all the runs' events, just as the comment at the top says of the median. The alternative is a percentile for each run and then the median of those, which is closer to how the throughput figures work. However, that would hide a run that went badly, and showing such events is the point here. Pooling also gives the high percentiles more values to rest on.

A tail figure also depends on what is missing from it. An event that never arrives has no latency, so losing the slowest events would make the tail look better. The closing line counts stateless events dropped, but it covers all `2 * runs` rounds and says nothing about the publisher's side. With the option given, I therefore print the sizes of both latency vectors next to `n * runs`, the number sent on each path. The product is computed in 64 bits, since a long benchmark could exceed a 32-bit integer.

The median row and the percentile rows differ only in their first word and their figures, so a small function prints both from one format string. The median row keeps its exact text this way, and the columns cannot drift apart. The percentile label uses the text the user typed, so 99.9 appears as p99.9 without any question of how to format it. Both vectors are sorted once before the loop instead of once per row. `median` works on its own copy, so that order does not affect it.

A check of this should pin down a few things. Without the option, the output must have the same rows and closing line as now. `percentile` on the values 1 to 1000 should give 990, 999 and 1000 for 99, 99.9 and 100, and a single value should come back for any percentile. On the command line, `0`, `101`, `nan`, `99,` and an empty list should each end with status 1 before a broker is created, and the positional arguments should still be read correctly when the option stands before or after them.

@@ -10,14 +10,19 @@
 // kPacedRate events a second, each stamped with its time of sending (the
 // event's own time stamp, which the bridge writes as UtcTime), and the
 // subscriber's arrival time less that stamp is the latency; the figure is
-// the median over the runs' events.
-//   bridge_throughput [EVENTS [RUNS [WYEVENTD]]]   (20000 events, 5 runs)
+// the median over the runs' events. --percentiles adds a row for each
+// percentile listed, of the same latencies (99,99.9,100 for instance; 100 is
+// the slowest event), and says how many events were measured: one that never
+// arrived has no latency, and a tail without it looks better than it was.
+//   bridge_throughput [--percentiles P[,P...]] [EVENTS [RUNS [WYEVENTD]]]
+//                                                  (20000 events, 5 runs)
 // With WYEVENTD the events go through a wyeventd started for the run (the
 // producer and the bridge are its clients), else through the embedded service.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -84,6 +89,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest one
+// that at least p percent of them do not exceed. p is above 0 and at most 100,
+// which gives the largest.
+double percentile(const std::vector<double> &sorted, double p) {
+  // Multiplied before dividing, so that 99.9 of 1000 values is rank 999 and
+  // not a hair more, which would round up to the next.
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100);
+  return sorted[static_cast<size_t>(rank) - 1];
 }
 
 // Events per second from the first send to the last arrival.
@@ -207,9 +222,70 @@
   return run;
 }
 
+// One entry of --percentiles.
+struct Percentile {
+  double value;
+  std::string text;  // as given, for its row
+};
+
+// Reads a list such as "99,99.9,100"; false with an error when an entry is not
+// a percentile or there is none.
+bool parse_percentiles(const gchar *list, std::vector<Percentile> *out, GError **error) {
+  g_auto(GStrv) entries = g_strsplit(list, ",", -1);
+  for (gchar **entry = entries; *entry; entry++) {
+    const gchar *text = g_strstrip(*entry);
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // The range is asked for this way round so that "nan" is refused too.
+    if (end == text || *end || !(value > 0 && value <= 100)) {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                  "--percentiles: \"%s\" is not a number above 0 and at most 100", text);
+      return false;
+    }
+    out->push_back({value, text});
+  }
+  if (out->empty()) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--percentiles: at least one number is needed");
+    return false;
+  }
+  return true;
+}
+
+// Takes the options out of argv, which leaves the positional arguments; false
+// with an error when one is unknown or has a bad value.
+bool parse_options(int *argc, char ***argv, std::vector<Percentile> *percentiles,
+                   GError **error) {
+  g_autofree gchar *list = nullptr;
+  const GOptionEntry entries[] = {
+      {"percentiles", 0, 0, G_OPTION_ARG_STRING, &list,
+       "Also print these percentiles of the latency, e.g. 99,99.9,100", "P[,P...]"},
+      {}};
+  g_autoptr(GOptionContext) context = g_option_context_new("[EVENTS [RUNS [WYEVENTD]]]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  if (!g_option_context_parse(context, argc, argv, error)) return false;
+  return !list || parse_percentiles(list, percentiles, error);
+}
+
+// One row of the table; figure says which latency it is, the two latencies
+// are in microseconds.
+void print_latency(const std::string &figure, const std::string &path, double bridged,
+                   double plain) {
+  std::printf(
+      "| %s latency through %s and the bridge at %d events/s, QoS 0 | %.2f ms | %.2f ms "
+      "(libmosquitto publisher, TCP_NODELAY) | %.2fx |\n",
+      figure.c_str(), path.c_str(), kPacedRate, bridged / 1000, plain / 1000, bridged / plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Percentile> percentiles;
+  g_autoptr(GError) error = nullptr;
+  if (!parse_options(&argc, &argv, &percentiles, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
   const gint n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const gint runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const gchar *wyeventd = argc > 3 ? argv[3] : nullptr;
@@ -265,11 +341,18 @@
       "| events through %s and the bridge to an MQTT subscriber, QoS 0, %d events | %.1f k/s "
       "| %.1f k/s (libmosquitto publisher to the same subscriber) | %.2fx |\n",
       path.c_str(), n, b / 1000, p / 1000, ratio);
-  const double bl = median(bridged_latency), pl = median(plain_latency);
-  std::printf(
-      "| median latency through %s and the bridge at %d events/s, QoS 0 | %.2f ms | %.2f ms "
-      "(libmosquitto publisher, TCP_NODELAY) | %.2fx |\n",
-      path.c_str(), kPacedRate, bl / 1000, pl / 1000, bl / pl);
+  print_latency("median", path, median(bridged_latency), median(plain_latency));
+  if (!percentiles.empty()) {
+    std::sort(bridged_latency.begin(), bridged_latency.end());
+    std::sort(plain_latency.begin(), plain_latency.end());
+    for (const Percentile &wanted : percentiles)
+      print_latency("p" + wanted.text, path, percentile(bridged_latency, wanted.value),
+                    percentile(plain_latency, wanted.value));
+    // An event that never arrived is in none of the latencies.
+    std::printf("latencies measured: %zu through the bridge, %zu from the publisher, of %"
+                G_GINT64_FORMAT " events each\n",
+                bridged_latency.size(), plain_latency.size(), static_cast<gint64>(n) * runs);
+  }
   std::printf("stateless events dropped over %d runs: %" G_GUINT64_FORMAT "\n", 2 * runs, dropped);
   mosquitto_lib_cleanup();
   return 0;
